The settlement-against-log-time chart gives no sign of where the output times lie, so computed values cannot be told from the straight segments between them. A point with a single output time after 0 gets a legend entry but no visible line. A ninth line also takes the colour of the first.

Mark each output time after 0 on its line, and let the reader point at a mark to get the point's label, time, total settlement and, where known, degree of consolidation. Lines nine to 32 need marks that tell them from earlier lines of the same colour, repeated in the legend. Add a short accessible description of the marks. Existing lines, colours and labels stay as they are.

The loop over `results.points` turns each state with `state.time > 0.0` into a coordinate pair, joins the pairs into one string and writes that string as a polyline with no fill and a stroke of width 2. Nothing else is drawn at those positions. The reader therefore sees a bent line and has to guess which places on it were computed and which are only the straight segment between two output times.

The single-time case is worse. If a point has one state after time 0, the `points` string holds one pair. It is not empty, so the `points.empty()` check lets it through and both the polyline and the legend entry are written. A polyline with one vertex has no length, and with the default line cap SVG paints nothing for it. The legend then names a line that appears nowhere in the chart.

The third weakness is in `line_colour`, which returns `kColours[k % kColours.size()]` from an array of eight. Line 8, counting from 0, gets "#1f77b4" just as line 0 does. The legend swatch is a plain stroke in that same colour, so two such lines cannot be matched to their labels.

One addition answers all three: a small filled shape at each output time. It shows where the computed values are, it is visible even when the line has no length, and its shape can carry the distinction that the colour loses after eight lines. I pick four shapes, namely a circle, a square, a triangle and a diamond, and move to the next shape after each block of eight colours. That gives 32 combinations of colour and shape.

Extending the palette is the obvious alternative for the repeated colours, but I don't want it. `line_colour` is also used by the isochrones chart, and its contract is to repeat after eight. More than eight hues are also hard to tell apart on paper. Dash patterns would separate the lines, but they would still leave a single output time invisible. SVG `marker` definitions would draw the shapes, but they cannot carry a separate tooltip for each vertex, and they need ids that have to be unique on a page with several drawings.

The tooltip is the natural place for the values, because printing numbers beside every vertex would clutter the plot. An SVG `title` child is shown by browsers on hover and needs no script. I build its text from the point's label, `time_text`, `time_unit_text`, `settlement_text` and the settlement unit, so times and settlements take the wording those functions already give the page. The degree of consolidation is optional in `TimeState` and is absent where the final primary settlement is 0, so that part of the text is appended only when the value exists.

Take a project in days and millimetres with an unnamed first point whose one state after 0 has time 10, total 12.5 and degree 0.4. Under the present lines its polyline has one coordinate pair and paints nothing, while the legend shows P1. Under the new lines the same polyline is written, followed by a circle centred on the same position. Its tooltip reads "P1, 10 days: 12.500 mm, 40.0 % consolidated". I give the degree one decimal so that 0.996 reads as 99.6 and not as a finished 100.

For the colours, take nine plotted points. Today lines 0 and 8 have the same stroke and the same swatch. With the new `line_mark`, index 0 gives 0 / 8 % 4 = 0, a circle, and index 8 gives 8 / 8 % 4 = 1, a square. Index 31 is the last diamond, and index 32 returns to the circle in the first colour. A chart with that many lines is hard to read for other reasons, so I accept the repetition there.

The number eight now matters in two places, the palette and the shape rule. If they drifted apart, some lines could share both colour and shape. I therefore name it `kColourCount`, size the `kColours` array with it and divide by it in `line_mark`. The colours themselves and their order do not change, so `line_colour` returns what it returns now.

The marks must be indexed by `drawn` and not by the position `j`. `drawn` advances only for lines actually plotted, and it already selects the colour. With `j`, a skipped point would shift the shapes against the colours. I also keep a list of pointers to the states that went into the polyline and draw the marks from that list, so that the time test exists once in this loop and marks and vertices cannot disagree. The states belong to `results`, which the function only reads, so the pointers stay valid.

Order matters in SVG, because later elements cover earlier ones. I write the marks straight after their own polyline, in a group of class "time-marks" with the same `data-point` label, so the marks lie over their line. A later line can still cross an earlier mark, which is normal for a chart. In the legend the mark goes after the swatch line and at its middle, x + 11 on a swatch that is 22 units long. The label keeps its place at x + 28.

On the writer's side, `empty` takes only a fixed attribute list, whereas `open` also accepts a vector built at run time. A circle needs `cx`, `cy` and `r`, and the other shapes need `points`, so `open_mark` builds the vector and leaves the element open. The caller then puts a `title` inside and closes it, or, for the legend, just closes it. This avoids an optional text parameter that would be empty for half of the calls.

The shapes are small, with a circle of radius 3.5 and corners at most 5 units from the centre. They stay legible without hiding the bend in the line. If a project lists very many output times, neighbouring marks overlap, but I prefer that to leaving some out, because a missing mark would suggest that nothing was computed there. I also add a `desc` element after the chart's `title`, so that a reader using assistive software learns what the marks mean.

A test should write a chart with one state at time 0 and two after it, and expect two marks in the "time-marks" group and none for time 0. A second test should use a single positive time and check that a circle and its exact tooltip appear, and that the consolidation part is absent when `degree` is empty. A third should plot nine points and check that the ninth line has the first one's colour but a polygon mark, both on the line and in its legend entry. The counts of "time-curve" and "time-legend-entry" elements should remain one per plotted point.

@@ -1,6 +1,7 @@
 // The chart of settlement against log time: the decades of the output times
 // across, the settlement downward from 0 at the top, as a settlement plot in
-// time is read.
+// time is read. A mark on each line shows every output time after 0, where the
+// settlement was computed; between the marks the line only joins them.
 #include "plot/time_curves.h"
 
 #include <algorithm>
@@ -20,6 +21,73 @@
 // 348.
 constexpr double kWidth = 760.0, kHeight = 420.0;
 constexpr double kLeft = 72.0, kRight = 190.0, kTop = 20.0, kBottom = 52.0;
+
+// The colours of the lines repeat after this many.
+constexpr std::size_t kColourCount = 8;
+
+// The shapes that mark the output times. The shape changes each time the colours start again, so
+// that 32 lines differ in colour or in mark.
+enum class Mark { kCircle, kSquare, kTriangle, kDiamond };
+constexpr std::array<Mark, 4> kMarks = {Mark::kCircle, Mark::kSquare, Mark::kTriangle,
+                                        Mark::kDiamond};
+constexpr double kCircleRadius = 3.5;
+
+// The mark of the `k`th line (from 0).
+Mark line_mark(std::size_t k) { return kMarks[k / kColourCount % kMarks.size()]; }
+
+// A corner of a mark, measured from the mark's centre; y runs downward.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The corners of a mark in order around it; none for the circle. The sizes differ a little so that
+// the shapes look equally heavy.
+std::vector<Corner> mark_corners(Mark mark) {
+  switch (mark) {
+    case Mark::kCircle:
+      break;
+    case Mark::kSquare:
+      return {{-3.0, -3.0}, {3.0, -3.0}, {3.0, 3.0}, {-3.0, 3.0}};
+    case Mark::kTriangle:
+      return {{0.0, -4.0}, {4.0, 3.0}, {-4.0, 3.0}};
+    case Mark::kDiamond:
+      return {{0.0, -4.5}, {4.5, 0.0}, {0.0, 4.5}, {-4.5, 0.0}};
+  }
+  return {};
+}
+
+// Opens the element of a mark centred on (`x`, `y`). The caller closes it, after writing the
+// mark's tooltip inside it where it has one.
+void open_mark(XmlWriter& out, Mark mark, double x, double y, const std::string& colour) {
+  std::vector<Attribute> attributes;
+  if (mark == Mark::kCircle) {
+    attributes.push_back({"cx", px(x)});
+    attributes.push_back({"cy", px(y)});
+    attributes.push_back({"r", px(kCircleRadius)});
+  } else {
+    std::string corners;
+    for (const Corner& corner : mark_corners(mark)) {
+      if (!corners.empty()) corners += ' ';
+      corners += px(x + corner.x) + "," + px(y + corner.y);
+    }
+    attributes.push_back({"points", corners});
+  }
+  attributes.push_back({"fill", colour});
+  out.open(mark == Mark::kCircle ? "circle" : "polygon", attributes);
+}
+
+// The tooltip of a mark: the point's label, the output time, the total settlement then and, where
+// the point has one, the degree of consolidation in percent.
+std::string mark_tooltip(const site::Project& project, const std::string& label,
+                         const consolidation::TimeState& state) {
+  std::string text = label + ", " + time_text(state.time) + " " + time_unit_text(project) + ": " +
+                     settlement_text(static_cast<float>(state.total)) + " " +
+                     std::string(project_units(project).settlement);
+  if (state.degree)
+    text += ", " + decimal(static_cast<float>(100.0 * *state.degree), 1) + " % consolidated";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +105,7 @@
 }
 
 std::string line_colour(std::size_t k) {
-  static constexpr std::array<const char*, 8> kColours = {
+  static constexpr std::array<const char*, kColourCount> kColours = {
       "#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
   return kColours[k % kColours.size()];
 }
@@ -84,6 +152,9 @@
                    {"height", px(kHeight)},
                    {"role", "img"}});
   out.element("title", {}, "Total settlement against time");
+  out.element("desc", {},
+              "A mark stands at every output time after 0, with its time and total settlement "
+              "as a tooltip.");
   // Gridlines and ticks: each decade and its 2 and 5 across, the steps down.
   out.open("g", {{"class", "axes"}, {"font-size", "11"}, {"font-family", "sans-serif"}});
   // The 1e-9 tolerance keeps the last decade despite the floating-point sums of d. Each decade
@@ -137,19 +208,22 @@
                      "Total settlement (" + std::string(units.settlement) + ")");
   out.close();
 
-  // `drawn` counts only lines actually plotted, so colours and legend rows stay consecutive when
-  // points are skipped.
+  // `drawn` counts only lines actually plotted, so colours, marks and legend rows stay consecutive
+  // when points are skipped.
   std::size_t drawn = 0;
   for (std::size_t j = 0; j < results.points.size(); ++j) {
     const analysis::ResultPoint& point = results.points[j];
     if (!point.time) continue;
     std::string points;
+    // The states on the line, each of which gets a mark.
+    std::vector<const consolidation::TimeState*> shown;
     for (const consolidation::TimeState& state : point.time->states) {
       if (!(state.time > 0.0)) continue;
       if (!points.empty()) points += ' ';
       points += px(sx(state.time)) + "," + px(sy(state.total));
-    }
-    // A point whose states are all at time 0 or before gets neither a line nor a legend entry.
+      shown.push_back(&state);
+    }
+    // A point whose states are all at time 0 or before gets no line, no marks and no legend entry.
     if (points.empty()) continue;
     const std::string label = point_label(project, j), colour = line_colour(drawn);
     out.empty("polyline", {{"class", "time-curve"},
@@ -158,6 +232,16 @@
                            {"fill", "none"},
                            {"stroke", colour},
                            {"stroke-width", "2"}});
+    // The marks follow their line so that they lie over it. With a single output time the line has
+    // no length, and its mark is all that shows.
+    const Mark mark = line_mark(drawn);
+    out.open("g", {{"class", "time-marks"}, {"data-point", label}});
+    for (const consolidation::TimeState* state : shown) {
+      open_mark(out, mark, sx(state->time), sy(state->total), colour);
+      out.element("title", {}, mark_tooltip(project, label, *state));
+      out.close();
+    }
+    out.close();
     // Legend rows sit 18 units apart, starting 8 below kTop, 14 units right of the plot area
     // inside the right margin.
     const double y = kTop + 8.0 + 18.0 * static_cast<double>(drawn);
@@ -169,6 +253,9 @@
                        {"y2", px(y)},
                        {"stroke", colour},
                        {"stroke-width", "2"}});
+    // The line's mark, at the middle of the legend's piece of line.
+    open_mark(out, mark, x + 11.0, y, colour);
+    out.close();
     out.element_inline("text",
                        {{"x", px(x + 28.0)},
                         {"y", px(y + 4.0)},
